The smoke tests exercise many steps of an emitter but look at little of what each step draws. Several of them record the drawing and throw the result away, so a puff drawn twice, from the wrong strip or with the wrong frame would pass there. Nothing checks the result of `Draw` or the drawing alpha it leaves behind, and `AddCloud` and `RemoveCloud` are never called directly. Hold every clock-driven step to what `TSmoke` promises, and add cases for adding and removing puffs, several puffs leaving in one draw, and emitters with different images. Keep the existing checks.

These tests drive `TSmoke` with a hand-moved clock and a recording of the drawing calls. The pattern is the same wherever the clock moves: advance the clock and start a recording, in either order, call `Draw` at (0, 0) with scale 1, then take or stop the recording. What differs is how much of the recording anybody looks at afterwards, and in about half of these tests the answer is none of it.

Take the test of a 1.3 frame step. It puts in one puff at frame 2, advances 50 ms and checks that `Frame` is 3 and `nf` is 0. The list that `StopRecording` returns is dropped. If `Draw` moved the puff correctly but drew it twice, or drew nothing, the test would still pass. The same holds for the test of the random draws, the hand-worked drift test and the two-emitter test.

The tests that do look at the recording mostly count images. A count of 3 does not say which strip the three images came from or which frames were used. The long run at sixty frames a second says in its comment that puffs are drawn in list order, but next to that comment it compares only the two sizes. The comment therefore promises more than the assertion checks.

The header of `TSmoke` states more than this. `Draw` returns 0 and leaves the drawing alpha as the last puff set it. `id` is the index into `smokeImages`. The puffs in `sm` stand oldest first. `AddCloud` appends a puff at a random sideways offset from the given x, and `RemoveCloud` keeps the order of the others. These are promises that the building code can rely on, so they are what I want the tests to pin.

I could add the missing assertions to each test separately, but that would repeat a dozen lines eight times, and the next test written would probably leave them out again. A fixture method, `Step`, suits this better. It advances the clock by a number of milliseconds, records one `Draw`, checks what must hold for any step and returns the images for the caller's own checks. The fixture already owns the clock and the `Images` filter, so it is the natural place.

The expected frames have to be taken before the call, because a step changes `Frame`. The long run shows which frame is the right one to expect. A puff leaves once its `Frame` is no longer below 8, yet every puff present at the start is drawn, and every recorded frame lies below 8. A leaving puff is therefore drawn with the frame it had before the step, so `Step` copies the frames first and compares the whole sequence afterwards. That one comparison covers the number of images, their order and their frames.

For the alpha, `Step` reads `platform::GetAlpha()` before it stops the recording and compares it with the alpha of the last image. Both values are kept as set, without clamping, so exact equality is right. When no puff was there, no puff set the alpha, and the header does not say what it should be. I make no claim for that case.

I leave the recorded positions out of `Step`. Whether a puff is drawn before or after it moves within a step does not follow from the checks here, and a guess would turn into an accidental requirement. The tests about movement already compare `X` and `Y` on the puffs themselves.

Converting the callers must not weaken them. In the removal test, the first 25 ms are 1.5 ticks at 0.5 a tick, so progress is 0.75 and three images are expected, as now. The second 25 ms bring progress to 1.5, and the oldest puff goes from frame 7 to 8 and leaves. Today nothing is said about that second drawing; now it must also give three images, with the frames 7, 6 and 2. In the emission test, one `TakeRecords` covers the draws at both 499 and 500 ms, so each of those two steps has to return an empty list. The draw after the long gap must then show exactly the first puff, which also has to stay at the front of the list.

The long run sets the clock to absolute times, because 1000 / 60 is not a whole number of milliseconds. Passing a fixed 16 or 17 ms to `Step` would let the run drift away from sixty frames a second. I keep the absolute target and pass its distance from `clock.Now()`, so the draw times are the same as before. In the two-emitter test only the first step advances the clock by 50 ms and the second passes 0, which keeps both draws at the same moment.

One removal at the front of the list is a mild case for a loop that removes while it walks. I add one with frames 7, 7, 2, 7, 5, 7 and a progress of 1.5 in 50 ms. All six puffs must be drawn, the four at frame 7 must leave, and the two others must remain in order at frames 3 and 6. Two leaving puffs stand next to each other at the front, and one stands at the very end. A following step of 0 ms must draw just the two that are left.

For `RemoveCloud` I use four puffs with identical values, so the assertion shows that the puff itself is removed and not merely one that looks like it. Taking one from the middle, then the last, then the first, then the remaining one covers each position. I do not pass a puff that is not in the list, since the header says nothing about that.

For `AddCloud` I fix the start variation at 3, so the expected distance from the given x can be checked by hand. A puff asked for at (10, -20) with frame 3 must have x 7 or 13, y -20 and frame 3. The emitter stands at (50, 60), so an implementation that mixed the emitter's own position into the puff's offset would fail. I accept either side here, because the emission test already compares the drawn side with a second generator.

The last new case draws one puff each for the emitters 0 and 7. `Step` compares the image with the entry for the emitter's `id`, and the test also requires the two images to differ. A failure inside a shared method is harder to place than one in the test body, so `Step` adds the clock time to the trace, which tells apart the steps of one test that fall at different times. No program code changes, and each new expectation rests on the header or on behaviour the present checks already require.

@@ -68,6 +68,37 @@
         std::vector<DrawRecord> images;
         for (const DrawRecord& r : records)
             if (r.call == DrawCall::Image) images.push_back(r);
+        return images;
+    }
+
+    // Advances the clock by ms, draws the smoke at (0, 0) with scale 1 and
+    // gives the images drawn. Whatever becomes of the puffs in the step, each
+    // one there at its start is drawn once, in list order, from the emitter's
+    // strip and with the frame it had before the step; the drawing alpha stays
+    // as the last of them set it.
+    std::vector<DrawRecord> Step(const TSmokePtr& smoke, int64_t ms, float alpha, float windX)
+    {
+        clock.Advance(ms);
+        SCOPED_TRACE(::testing::Message() << "drawn at " << clock.Now() << " ms");
+        std::vector<int> frames;
+        for (const TSmokeCloudPtr& cloud : smoke->sm) frames.push_back(cloud->Frame);
+
+        platform::StartRecording(800, 600);
+        EXPECT_EQ(smoke->Draw(0, 0, 1, 1, alpha, windX), 0);
+        const float alphaLeft = platform::GetAlpha();
+        std::vector<DrawRecord> images = Images(platform::StopRecording());
+
+        const platform::ImagePtr& strip =
+            TSmoke::State().smokeImages[static_cast<size_t>(smoke->id)];
+        std::vector<int> drawn;
+        for (const DrawRecord& r : images) {
+            EXPECT_EQ(r.image, strip.get());
+            drawn.push_back(r.frame);
+        }
+        EXPECT_EQ(drawn, frames);
+        if (!images.empty()) {
+            EXPECT_EQ(alphaLeft, images.back().alpha);
+        }
         return images;
     }
 };
@@ -200,18 +231,14 @@
     smoke->sm = {older, middle, younger};
 
     // 25 ms at 60 ticks a second: t = 1.5, progress 0.75, no step yet.
-    clock.Advance(25);
-    platform::StartRecording(800, 600);
-    smoke->Draw(0, 0, 1, 1, 1, 0);
-    EXPECT_EQ(Images(platform::TakeRecords()).size(), 3u);
+    EXPECT_EQ(Step(smoke, 25, 1, 0).size(), 3u);
     EXPECT_EQ(smoke->sm.size(), 3u);
     EXPECT_FLOAT_EQ(older->nf, 0.75f);
     EXPECT_EQ(older->Frame, 7);
 
     // Another 1.5 ticks: progress 1.5 -> one whole frame, the rest dropped.
-    clock.Advance(25);
-    smoke->Draw(0, 0, 1, 1, 1, 0);
-    platform::StopRecording();
+    // The puff that leaves is drawn a last time.
+    EXPECT_EQ(Step(smoke, 25, 1, 0).size(), 3u);
     EXPECT_EQ(smoke->sm, (std::vector<TSmokeCloudPtr>{middle, younger}));
     EXPECT_EQ(older->Frame, 8);
     EXPECT_EQ(middle->Frame, 7);
@@ -228,12 +255,60 @@
     auto smoke = TSmoke::Create(0, 0, 0, 1000, &random);
     auto cloud = TSmokeCloud::Create(0, 0, 2);
     smoke->sm = {cloud};
-    clock.Advance(50);
-    platform::StartRecording(800, 600);
-    smoke->Draw(0, 0, 1, 1, 1, 0);
-    platform::StopRecording();
+    Step(smoke, 50, 1, 0);
     EXPECT_EQ(cloud->Frame, 3);
     EXPECT_EQ(cloud->nf, 0.0f);
+}
+
+TEST_F(TSmokeTest, PuffsThatLeaveInOneDrawKeepTheOthersInOrder)
+{
+    Freeze();
+    // 50 ms are three ticks: a progress of 1.5, one frame for every puff.
+    ConfigValues& c = Config();
+    c.smokeChangeFrameSpeedMin = c.smokeChangeFrameSpeedMax = 0.5f;
+    auto smoke = TSmoke::Create(0, 0, 0, 1000, &random);
+    std::vector<TSmokeCloudPtr> puffs;
+    for (int frame : {7, 7, 2, 7, 5, 7}) puffs.push_back(TSmokeCloud::Create(0, 0, frame));
+    smoke->sm = puffs;
+    EXPECT_EQ(Step(smoke, 50, 1, 0).size(), 6u);
+    EXPECT_EQ(smoke->sm, (std::vector<TSmokeCloudPtr>{puffs[2], puffs[4]}));
+    EXPECT_EQ(puffs[2]->Frame, 3);
+    EXPECT_EQ(puffs[4]->Frame, 6);
+    // Those that left are not drawn again.
+    EXPECT_EQ(Step(smoke, 0, 1, 0).size(), 2u);
+}
+
+TEST_F(TSmokeTest, ARemovedPuffLeavesTheOthersInOrder)
+{
+    // Four puffs alike: the one passed goes, not one that looks the same.
+    auto smoke = TSmoke::Create(0, 0, 0, 1000, &random);
+    auto first = TSmokeCloud::Create(1, -2, 3);
+    auto second = TSmokeCloud::Create(1, -2, 3);
+    auto third = TSmokeCloud::Create(1, -2, 3);
+    auto fourth = TSmokeCloud::Create(1, -2, 3);
+    smoke->sm = {first, second, third, fourth};
+    EXPECT_EQ(smoke->RemoveCloud(second), 0);
+    EXPECT_EQ(smoke->sm, (std::vector<TSmokeCloudPtr>{first, third, fourth}));
+    EXPECT_EQ(smoke->RemoveCloud(fourth), 0);
+    EXPECT_EQ(smoke->sm, (std::vector<TSmokeCloudPtr>{first, third}));
+    EXPECT_EQ(smoke->RemoveCloud(first), 0);
+    EXPECT_EQ(smoke->sm, (std::vector<TSmokeCloudPtr>{third}));
+    EXPECT_EQ(smoke->RemoveCloud(third), 0);
+    EXPECT_TRUE(smoke->sm.empty());
+}
+
+TEST_F(TSmokeTest, EachEmitterDrawsItsPuffsFromItsOwnStrip)
+{
+    std::vector<const platform::Image*> strips;
+    for (int id : {0, 7}) {
+        SCOPED_TRACE(id);
+        auto smoke = TSmoke::Create(0, 0, id, 1000, &random);
+        smoke->sm = {TSmokeCloud::Create(0, 0, 4)};
+        const std::vector<DrawRecord> images = Step(smoke, 0, 1, 0);
+        ASSERT_EQ(images.size(), 1u);
+        strips.push_back(images[0].image);
+    }
+    EXPECT_NE(strips[0], strips[1]);
 }
 
 TEST_F(TSmokeTest, EachStepDrawsItsRandomNumbersInOrder)
@@ -246,10 +321,7 @@
     TFastRandom expected;
     expected.setSeed(1234);
 
-    clock.Advance(50);  // t = 3 ticks; the emission ticker is not due yet
-    platform::StartRecording(800, 600);
-    smoke->Draw(0, 0, 1, 1, 1, 0.5f);
-    platform::StopRecording();
+    Step(smoke, 50, 1, 0.5f);  // t = 3 ticks; the emission ticker is not due yet
 
     // The draws in order: jitter, its side, rise, frame step. Over the 3
     // ticks the puff (frame 3 of 8) drifts 3 x jitter plus 0.5 x 3/7 x 3 =
@@ -301,10 +373,7 @@
         TFastRandom expected;
         expected.setSeed(77);
 
-        clock.Advance(50);
-        platform::StartRecording(800, 600);
-        smoke->Draw(0, 0, 1, 1, 1, k.wind);
-        platform::StopRecording();
+        Step(smoke, 50, 1, k.wind);
 
         for (const TSmokeCloudPtr& cloud : clouds) {
             // Only the side is drawn when a range is a single value.
@@ -326,12 +395,10 @@
     random.setSeed(99);
     TFastRandom expected;
     expected.setSeed(99);
-    platform::StartRecording(800, 600);
-    clock.Advance(499);
-    smoke->Draw(0, 0, 1, 1, 1, 0);
+    EXPECT_TRUE(Step(smoke, 499, 1, 0).empty());
     EXPECT_TRUE(smoke->sm.empty());
-    clock.Advance(1);
-    smoke->Draw(0, 0, 1, 1, 1, 0);
+    // The new puff is drawn from the next frame on.
+    EXPECT_TRUE(Step(smoke, 1, 1, 0).empty());
     ASSERT_EQ(smoke->sm.size(), 1u);
     const ConfigValues& c = Config();
     float v = expected.GetFloatIn(c.smokeStartVariationXMin, c.smokeStartVariationXMax);
@@ -341,27 +408,48 @@
     EXPECT_LE(std::fabs(smoke->sm[0]->X), 4.0001f);
     EXPECT_EQ(smoke->sm[0]->Y, 0.0f);
     EXPECT_EQ(smoke->sm[0]->Frame, 0);
-    // The new puff is drawn from the next frame on.
-    EXPECT_TRUE(Images(platform::TakeRecords()).empty());
-    clock.Advance(1000);
-    smoke->Draw(0, 0, 1, 1, 1, 0);
-    platform::StopRecording();
-    EXPECT_EQ(smoke->sm.size(), 2u);  // a long gap still gives one puff
+    const TSmokeCloudPtr first = smoke->sm[0];
+    EXPECT_EQ(Step(smoke, 1000, 1, 0).size(), 1u);
+    ASSERT_EQ(smoke->sm.size(), 2u);  // a long gap still gives one puff
+    EXPECT_EQ(smoke->sm[0], first);   // the oldest stays in front
+}
+
+TEST_F(TSmokeTest, AnAddedPuffStandsBesideTheGivenPlace)
+{
+    // A single start offset of 3, to either side of the x asked for. The
+    // emitter's own position is no part of the puff's.
+    ConfigValues& c = Config();
+    c.smokeStartVariationXMin = c.smokeStartVariationXMax = 3;
+    struct Place {
+        float x, y;
+        int frame;
+    };
+    const Place places[] = {{0, 0, 0}, {10, -20, 3}, {-7.5f, 4, 7}};
+    auto smoke = TSmoke::Create(50, 60, 0, 1000, &random);
+    size_t count = 0;
+    for (const Place& p : places) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(smoke->AddCloud(p.x, p.y, p.frame), 0);
+        ++count;
+        ASSERT_EQ(smoke->sm.size(), count);
+        const TSmokeCloudPtr& cloud = smoke->sm.back();
+        EXPECT_NEAR(std::fabs(cloud->X - p.x), 3.0f, 1e-5);
+        EXPECT_EQ(cloud->Y, p.y);
+        EXPECT_EQ(cloud->Frame, p.frame);
+        EXPECT_EQ(cloud->nf, 0.0f);
+    }
 }
 
 TEST_F(TSmokeTest, PuffsRiseThroughTheirFramesAndGoAtSixtyFramesASecond)
 {
     auto smoke = TSmoke::Create(0, 0, 0, 1000, &random);
-    platform::StartRecording(800, 600);
     size_t most = 0;
     int removed = 0;
     const int64_t start = clock.Now();
     for (int frame = 1; frame <= 60 * 10; ++frame) {
-        clock.Set(start + frame * 1000 / 60);
+        const int64_t due = start + frame * 1000 / 60;
         const std::vector<TSmokeCloudPtr> before = smoke->sm;
-        smoke->Draw(0, 0, 1, 1, 1, 0.5f);
-        std::vector<DrawRecord> images = Images(platform::TakeRecords());
-        // Every puff there at the start is drawn once, in list order.
+        const std::vector<DrawRecord> images = Step(smoke, due - clock.Now(), 1, 0.5f);
         ASSERT_EQ(images.size(), before.size());
         for (const DrawRecord& r : images) {
             EXPECT_GE(r.frame, 0);
@@ -377,7 +465,6 @@
         for (const TSmokeCloudPtr& c : smoke->sm) EXPECT_LE(c->Y, 0.0f);
         most = std::max(most, smoke->sm.size());
     }
-    platform::StopRecording();
     // About 2.7 s of life at two puffs a second.
     EXPECT_GE(most, 4u);
     EXPECT_LE(most, 12u);
@@ -390,11 +477,8 @@
     auto b = TSmoke::Create(0, 0, 0, 1000, &random);
     a->sm = {TSmokeCloud::Create(0, 0, 0)};
     b->sm = {TSmokeCloud::Create(0, 0, 0)};
-    platform::StartRecording(800, 600);
-    clock.Advance(50);
-    a->Draw(0, 0, 1, 1, 1, 0);
-    b->Draw(0, 0, 1, 1, 1, 0);
-    platform::StopRecording();
+    Step(a, 50, 1, 0);
+    Step(b, 0, 1, 0);  // at the same moment: 50 ms for this one too
     EXPECT_NE(a->sm[0]->X, b->sm[0]->X);
 }
 
@@ -412,17 +496,12 @@
         auto smoke = TSmoke::Create(0, 0, 0, 1000, &random);
         auto cloud = TSmokeCloud::Create(0, 0, 0);
         smoke->sm = {cloud};
-        platform::StartRecording(800, 600);
-        clock.Advance(1000 / 60 + 1);
-        smoke->Draw(0, 0, 1, 1, 0.8f, 0.5f);
-        std::vector<DrawRecord> images = Images(platform::TakeRecords());
+        const std::vector<DrawRecord> images = Step(smoke, 1000 / 60 + 1, 0.8f, 0.5f);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_FLOAT_EQ(images[0].alpha, 0.6f);  // no fade with a single frame
         EXPECT_TRUE(std::isfinite(cloud->X));
         EXPECT_EQ(smoke->sm.size(), 1u);
-        clock.Advance(1000 / 60 + 1);
-        smoke->Draw(0, 0, 1, 1, 0.8f, 0.5f);
-        platform::StopRecording();
+        EXPECT_EQ(Step(smoke, 1000 / 60 + 1, 0.8f, 0.5f).size(), 1u);
         EXPECT_EQ(cloud->Frame, 1);
         EXPECT_TRUE(smoke->sm.empty());  // past its one frame
     }
